The folder task benchmark always measures one tree of 500 folders with 40 files each, so checking how intake scales, or making a quick run, means changing constants and rebuilding. Let the command line give the number of folders and, optionally, the number of files in each. A run without arguments keeps today's tree and printed wording. Arguments that cannot be used should be refused with an explanation and an exit code of their own, before any file is created. Small trees must still give sensible times, even when the walk ends without serving a message.

The size of the tree is fixed by two constants, `Folders` at 500 and `FilesPerFolder` at 40. `MakeTree` loops over them, the first printed line reports them, and the exit code compares the number of queued tasks with their product. `main` takes no parameters, so whatever is typed after the program name has no effect. Every run therefore measures the same 20,000 files.

That is a real limit for a benchmark whose main result is a ratio. One tree size gives one point, and one point cannot show whether the cost of queueing grows in step with the number of files or faster. The shape of the tree matters as well: many folders with few files stress the searches, while few folders with many files stress the queueing. Both questions should be answerable without a rebuild.

I replace the constants with a small struct, `TreeSize`, whose default member values are the same 500 and 40. It has a `Files` member for the product, because both the printed line and the exit code need that number. `main` fills one instance from the arguments and passes it to `MakeTree`. Mutable globals would need fewer signature changes, but a value that is passed along makes it plain that the tree and the final check use the same size.

The arguments are positional: first the folders, then the files in each. Named options would need more parsing than two numbers deserve. With only the first argument given, the second keeps its default, so `1000` alone means 1,000 folders of 40 files, which is 40,000 files. With no argument at all, the struct keeps its defaults and the tree is the present one.

For the conversion I use `TryStrToInt`, which the class library declares in a header that `Classes.h` already brings in. It returns false when the text is not a whole number, so `abc` is refused instead of becoming zero, as it would with `atoi`. It also accepts hexadecimal after `0x`, which does no harm here. The range check comes after the conversion and belongs to the benchmark.

The lower bound is 1. An empty tree would leave nothing to queue, and how the command reacts to that is a separate question that could well involve a message box nobody answers. The upper bound is 9000, and it follows from the naming. `MakeTree` numbers its names from 1000 so that they all have the same length, and 9000 numbers starting at 1000 end at 9999, the last one with four digits. The largest product is 81,000,000, which fits in an `int`.

A refused argument prints its reason and a usage line to `stderr`, and the program returns 2. Code 1 already means that the number of queued tasks does not match the number of files, and a script should be able to tell a typing mistake from a failed measurement. The arguments are read before `Application->Initialize` and before the root folder is made, so a refused run leaves nothing behind in the temporary folder. A third argument is refused too, because ignoring it would hide a misunderstanding.

Small trees bring up a second problem. `walking` starts as the zero time point and is set only when the posted `WalkProbe` message is served. The default tree probably takes long enough for the walk to serve messages, but a tree of a few files may be finished before the first round. `walking` would then still be zero when the action returns, and `done - walking` would be the whole reading of the steady clock. If that clock stood at 86,400 s, the program would report a walk of 86,400 s, a longest gap of at least the time up to the first tick, and a meaningless ratio.

So after the action has returned I check whether the probe was served, and if it was not, I set `walking` to `ok`. The handler that clicks OK clears `ticks` just before it reads `ok`, so the ticks that remain all belong to the interval that starts there, and the gap calculation stays consistent. The walk time then includes the closing of the dialog, which makes it an upper bound. Pumping messages after the action returns would not help, because the probe would be stamped later than `done` and the walk would come out negative.

The output has to say which of the two cases applies. The line about the folder task ends with the remark that the rest is the dialog closing, and that is wrong when the count starts at OK, since there is no rest. I choose the remark according to whether the probe was served. When it was, the wording is exactly what it is now. I leave the printed targets alone, although on a very small tree the ratio says little, because the bare walk is then so short.

Take `20 10` as an example. Today it is ignored and the tree still has 20,000 files and 20,500 entries. With the change, `MakeTree` makes folders `d1000` to `d1019` with files `file1000.bin` to `file1009.bin`, the first line reports 200 files in 20 folders and 220 entries, and the exit code is 0 when 200 tasks are queued. With `20 0`, the program names the files per folder as the bad value, prints the usage line and returns 2.

Four comments need to follow the change. The one at the top of the program gives the tree size as a fixed fact, the one on the exit code knows only the success case, the one in `MakeTree` gives the folder names as `d1000` to `d1499`, and the one in `BareWalk` derives 20,500 entries for the generated tree, which, like those names, now holds only for the default one. As for checks, the useful ones are a run without arguments, a run with one argument, a tiny tree that may finish before the probe is served, and the refusals for `0`, `9001`, `abc` and a third argument.

@@ -1,6 +1,8 @@
-// New task: Folder over a generated tree of 20,000 files in 500 folders: the time from OK to the
-// last task queued against a bare FindFirstFile/FindNextFile walk of the same tree, and the
+// New task: Folder over a generated tree, by default 20,000 files in 500 folders: the time from OK
+// to the last task queued against a bare FindFirstFile/FindNextFile walk of the same tree, and the
 // longest gap between two ticks of a 1000 ms timer while the command runs.
+// Two optional arguments set the size of the tree: the number of folders, then the number of files
+// in each of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,9 +26,16 @@
 // forms. Executing the action blocks in a modal dialog, so a timer callback fills it in and clicks
 // OK, and a posted message marks the moment the walk begins to serve messages. The callbacks leave
 // their times in ok, walking and ticks, from which the durations and the longest gap are worked
-// out once the action returns. The exit code is 0 when one task was queued for each file.
-constexpr int Folders = 500;
-constexpr int FilesPerFolder = 40;
+// out once the action returns. The exit code is 0 when one task was queued for each file, 1 when
+// the numbers differ and 2 when the arguments cannot be used.
+struct TreeSize {
+    int folders = 500;
+    int filesPerFolder = 40;
+    int Files() const { return folders * filesPerFolder; }
+};
+// The names of folders and files are numbered from here; up to MaxCount of them have four digits.
+constexpr int FirstNumber = 1000;
+constexpr int MaxCount = 9000;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -38,15 +47,42 @@
     return std::string(temp) + "shuttex-bench-foldertask-" + std::to_string(GetCurrentProcessId());
 }
 
-void MakeTree(const std::string& root)
+// Reads one count of the command line; a text that is no whole number in range is reported.
+bool ParseCount(const char* what, const char* text, int& count)
+{
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, text, MaxCount);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// An argument that is left out keeps its default in size.
+bool ParseArguments(int argc, char** argv, TreeSize& size)
+{
+    bool valid = argc <= 3;
+    if (!valid)
+        std::fprintf(stderr, "too many arguments\n");
+    if (valid && argc > 1)
+        valid = ParseCount("folders", argv[1], size.folders);
+    if (valid && argc > 2)
+        valid = ParseCount("files per folder", argv[2], size.filesPerFolder);
+    if (!valid)
+        std::fprintf(stderr, "usage: %s [folders [files per folder]]\n", argv[0]);
+    return valid;
+}
+
+void MakeTree(const std::string& root, const TreeSize& size)
 {
     CreateDirectoryA(root.c_str(), nullptr);
-    for (int f = 0; f < Folders; ++f) {
-        // Counting from 1000 keeps all names the same length, here d1000 to d1499.
-        std::string folder = root + "\\d" + std::to_string(1000 + f);
+    for (int f = 0; f < size.folders; ++f) {
+        // Counting from 1000 keeps all names the same length, by default d1000 to d1499.
+        std::string folder = root + "\\d" + std::to_string(FirstNumber + f);
         CreateDirectoryA(folder.c_str(), nullptr);
-        for (int i = 0; i < FilesPerFolder; ++i) {
-            std::string file = folder + "\\file" + std::to_string(1000 + i) + ".bin";
+        for (int i = 0; i < size.filesPerFolder; ++i) {
+            std::string file = folder + "\\file" + std::to_string(FirstNumber + i) + ".bin";
             HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE)
                 CloseHandle(h);
@@ -93,7 +129,7 @@
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Folders are listed as well as files, with a closing backslash to tell them apart.
-            // The generated tree therefore gives 20,000 + 500 = 20,500 entries; the root itself is
+            // The default tree therefore gives 20,000 + 500 = 20,500 entries; the root itself is
             // not counted.
             names.push_back(path + "\\" + name + "\\");
             BareWalk(path + "\\" + name, names);
@@ -116,8 +152,13 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is created, so refused arguments leave nothing behind.
+    TreeSize size;
+    if (!ParseArguments(argc, argv, size))
+        return 2;
+
     Application->Initialize();
     std::string root = TempRoot();
     std::string source = root + "\\src";
@@ -125,7 +166,7 @@
     // The root has to exist before MakeTree runs, because CreateDirectoryA makes only the last
     // level of a path.
     CreateDirectoryA(root.c_str(), nullptr);
-    MakeTree(source);
+    MakeTree(source, size);
 
     size_t entries = 0;
     BareWalkSeconds(source, entries); // warms the cache
@@ -185,6 +226,12 @@
     ticker.SetEnabled(false);
     int queued = ShuttexForm->JobGrid1->Items()->Count();
 
+    // A small tree can be done before the walk serves a message, and the probe is then never
+    // answered. The walk is counted from OK in that case, with the closing of the dialog in it.
+    bool probed = walking != Clock::time_point{};
+    if (!probed)
+        walking = ok;
+
     // The start and the end of the walk count as marks beside the ticks. With ticks at 1.0 s and
     // 2.1 s and the end at 2.5 s, the gaps are 1.0, 1.1 and 0.4 s, and 1.1 is reported. Without a
     // single tick, the whole walk is the gap.
@@ -197,11 +244,13 @@
 
     double command = Seconds(done - ok);
     double walk = Seconds(done - walking);
-    std::printf("tree: %d files in %d folders (%zu entries)\n", Folders * FilesPerFolder, Folders, entries);
+    std::printf("tree: %d files in %d folders (%zu entries)\n", size.Files(), size.folders, entries);
     std::printf("bare FindFirstFile/FindNextFile walk: %.3f s\n", bare);
     std::printf("folder task, OK to last task queued: %.3f s (%d tasks), of which the walk and the queueing "
-                "%.3f s (the rest is the dialog closing)\n",
-                command, queued, walk);
+                "%.3f s (%s)\n",
+                command, queued, walk,
+                probed ? "the rest is the dialog closing"
+                       : "counted from OK, because the walk served no message");
     std::printf("ratio of walk and queueing to the bare walk: %.2f (target at most 3)\n", walk / bare);
     std::printf("timer ticks during the walk: %zu, longest gap: %.3f s (target at most 1.5)\n", ticks.size(),
                 longestGap);
@@ -209,5 +258,5 @@
     while (Application->ComponentCount() > 0)
         delete Application->Components(Application->ComponentCount() - 1);
     RemoveTree(root);
-    return queued == Folders * FilesPerFolder ? 0 : 1;
-}
+    return queued == size.Files() ? 0 : 1;
+}
